The lists on the solver page do not relate to each other. The listing says "Combo #6", but the user has to count lines in the die's list to find it. Nothing shows why a candidate set breaks the rules, and cleaning loses the selected set.

Wanted: choosing an index letter in one letter list selects it in the other. Choosing a set selects a letter and a word that rule it out, or none if it is allowed. A found solution and its listing lines lead to the sets in the die lists. Cleaning keeps a surviving selection. A reset clears the letter and word selections.

The solver page shows the same facts in several lists, but the wiring in WireHandlers ends with the puzzle page's two signals and ties no list to another. A user who picks a row in a die list sees that row highlighted and nothing else. The information that would explain the row is already on the page, in the word list and the two letter lists, but the user has to match it up by eye.

The gap is plainest after a search. FindDiceBtnClick puts the result of SolutionListing into ListBox8, and a listing line reads like "TAHJWZ (Combo #6)". The number is a position in that die's list, which can be long and shows no line numbers. The choice that FindSolution returns holds these numbers, yet the handler uses the choice only for the listing and the announcement. Selecting line Numbers[d] - 1 in each die list answers the question directly.

The second gap is the reason why a set goes away during cleaning. Take a die that starts with T and the set TACFGH under the built-in words. A and C are both in CLAY, so the set cannot stay. Today, choosing that row selects nothing elsewhere. With the change, the set's letters are taken alphabetically. A is the first that clashes, and C is the first letter it clashes with. The letter list goes to line 0, "A:CLYRGE", and the word list goes to line 2, CLAY. For TAHJWZ no two letters share a word, so both lists end with no selection.

I show one broken rule rather than all of them. The list boxes have single selection, and one pair of letters with one word is enough to prove that a set is invalid. Taking the alphabetically first letter and its first clash makes the result deterministic, so a test can state it exactly. A letter that clashes with nothing is skipped, and a set without any clash gives an empty optional.

For the trigger I use the selection model's selectionChanged signal, because it covers both mouse and keyboard and stays silent when the same row is selected again. The view's own clicked signal would miss the arrow keys. The handler has to read the line from the selection and not from the current index. Qt updates the two in a different order for a mouse press and for a programmatic change, so the current index can be out of step while the signal is being delivered. SelectedLine therefore asks selectedIndexes().

Most of the links run one way: from the listing to a die list, and from a die list to the letters and the word. Only the two letter lists follow each other. FollowLine stops that loop by doing nothing when the other list is already on the line. This needs no "busy" flag, which would have to live either in the class or in state shared between lambdas. The class declaration can stay as it is.

The guard in FollowLine belongs only to that mutual pair. Elsewhere I call SetItemIndex unconditionally, because it also scrolls the line into view. After a search the solution's sets are already selected, but the user may have scrolled a die list away. Choosing the listing line must then still bring the set back, and a guard on "already selected" would make that choice do nothing.

The listing has two parts that name the dice: the four lines at the top and the four sorted lines at the bottom, with an empty line and a heading between them. ListedDie maps both parts to a die. With ten lines, line 1 and line 7 both give die index 1, while lines 4 and 5 give -1 and are ignored. Counting the second part from the end of the list avoids fixing how many lines lie in between.

To get from a listing line to a row I take the six letters at the start of the die's line in the first part, turn them into a mask and look the mask up in DieSets. Parsing "#6" out of the text would also work, but it would depend on the wording around the number. Keeping the last choice as another member would be one more value to reset with each run. The sets are already the record of what the die lists show, so a position in DieSets[d] is a line number in that die's list.

Cleaning needs its own care. PruneBtnClick replaces a die's lines through Assign whenever sets were removed, and that resets the list and drops its selection. I note the selected set before Clean runs, since afterwards the line number means something else, and look for the same mask among the survivors. If it is still there it is selected at its new position. If it is gone, the list keeps no selection. A list that lost no sets is not reassigned and needs nothing.

Restoring or selecting a set also runs the link from the die list to the rules. A set that survived cleaning breaks no rule, so the letter and word lists are cleared at that moment, and the same happens after a found solution. That fits the meaning of those selections, which describe the set selected last. The cost is that a letter the user picked by hand in the meantime is cleared too. I accept that, because a highlighted rule beside a valid set would be misleading.

ComboBox1Change empties the die lists and the listing, so a rule left highlighted would refer to a set that no longer exists. The function already treats the button announcements as belonging to the previous run, and I clear the letter and word selections in the same spirit. Clearing the NOT-allowed list is enough for both letter lists, since the other one follows. Because ComboBtnClick goes through ComboBox1Change, making combinations starts with these lists clear as well.

In the search step I place the selection after ShowElapsedTime, so the reported time covers what it covers today and not the scrolling of four lists. The order of the handler is otherwise unchanged, and the text of the listing, the timing line and the announcement is not touched. A search without a result selects nothing. The new slots run inside RunGuarded like the other handlers, so an error does not unwind through Qt.

A test should select TACFGH in the list of a T die and expect lines 0, 0 and 2 in the two letter lists and the word list, then select a valid set and expect -1 in all three. It should check that a letter chosen in either letter list appears in the other. After a search, each die list's ItemIndex should equal the listed number less one, and choosing a line in either half of the listing should return to it after the selection was moved away. One more case should select a valid set before cleaning and find the same text selected afterwards, and one should select an invalid set and find none. A last case should pick a starting word and find the word and letter lists without a selection.

@@ -4,9 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "combo/UcomboV2.h"
 #include "lib/TovanUtils.h"
 #include "platform/Format.h"
+#include "solver/Letters.h"
 #include "widgets/Accessibility.h"
 #include "widgets/Application.h"
 #include "widgets/Button.h"
@@ -112,6 +115,19 @@
   return list;
 }
 
+// The line that is selected in `list`, or -1. It is read from the selection itself: while a change
+// of the selection is being told, the view's current line may not have moved with it yet.
+int SelectedLine(const widgets::TListBox& list) {
+  const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+  return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// Selects `line` in `list`, none for -1. A list that is on that line already is left alone, so
+// two lists that follow each other come to rest.
+void FollowLine(widgets::TListBox& list, int line) {
+  if (SelectedLine(list) != line) list.SetItemIndex(line);
+}
+
 // The caption's `&` marks its shortcut letter, underlined as the desktop shows mnemonics; Alt with
 // that letter clicks the button. A screen reader reads the caption without the `&` and hears the
 // shortcut as the button's key binding.
@@ -128,6 +144,61 @@
   std::array<int, solver::DieCount> counts{};
   for (std::size_t d = 0; d < lists.size(); ++d) counts[d] = lists[d]->Items().Count();
   return counts;
+}
+
+// A die list shows its candidate sets one a line, in their order, so a set's position among them
+// is its line.
+
+// The set on line `line`, or the empty set for a line outside the list.
+solver::TLetterMask SetOnLine(const solver::TCandidateSets& sets, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= sets.size()) return 0;
+  return sets[static_cast<std::size_t>(line)];
+}
+
+// The line of `set`, or -1 when it is not among `sets`.
+int LineOfSet(const solver::TCandidateSets& sets, solver::TLetterMask set) {
+  const auto found = std::find(sets.begin(), sets.end(), set);
+  return found == sets.end() ? -1 : static_cast<int>(found - sets.begin());
+}
+
+// Why a set cannot stand on a die: one of its letters shares a word with another of them.
+struct TBrokenRule {
+  int LetterLine;  // the letter's line in the letter lists
+  int WordLine;    // the shared word's line in the word list
+};
+
+// The first rule that `set` breaks: its letters are taken alphabetically, the first that clashes
+// is paired with the first letter it clashes with, and the first word holding both is named. None
+// when no two letters of the set share a word.
+std::optional<TBrokenRule> FirstBrokenRule(solver::TLetterMask set,
+                                           const solver::TRelations& relations,
+                                           const std::vector<std::string>& words) {
+  for (const char letter : solver::LettersOf(set)) {
+    const int index = solver::LetterIndex(letter);
+    const solver::TLetterMask clashes =
+        set & relations.NotAllowed[static_cast<std::size_t>(index)];
+    if (clashes == 0) continue;
+    const char other = solver::LettersOf(clashes).front();
+    const solver::TLetterMask pair = solver::LetterBit(letter) | solver::LetterBit(other);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if ((solver::LetterMask(words[w]) & pair) == pair) {
+        return TBrokenRule{index, static_cast<int>(w)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The die (from 0) that line `line` of a solution listing of `count` lines is about: the listing
+// starts with one line per die and ends with one per die. -1 for the lines between, and for none.
+int ListedDie(int line, int count) {
+  if (line < solver::DieCount) return line;
+  return std::max(line - (count - solver::DieCount), -1);
+}
+
+// The set that the listing gives for `die`: the die's line starts with the set's letters.
+solver::TLetterMask ListedSet(const platform::TItemList& listing, int die) {
+  return solver::LetterMask(listing.Strings(die).substr(0, solver::FacesPerDie));
 }
 }  // namespace
 
@@ -269,6 +340,37 @@
   });
   connect(TabSheet3, &TPuzzlePage::BuiltInRequested, this,
           [this] { UsePuzzle(solver::BuiltInPuzzle()); });
+
+  // A line chosen on the solver page, by mouse, key or a step, selects what goes with it in the
+  // other lists. `show` is given the line now selected, or -1.
+  const auto whenChosen = [this](widgets::TListBox* list, auto show) {
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [list, show] {
+      widgets::RunGuarded([&] { show(SelectedLine(*list)); });
+    });
+  };
+  // Both letter lists have a line for each index letter, in the same order.
+  whenChosen(UnSharedListBox, [this](int line) { FollowLine(*SharedListBox, line); });
+  whenChosen(SharedListBox, [this](int line) { FollowLine(*UnSharedListBox, line); });
+  // A candidate set shows the letter and the word that rule it out, or that nothing does.
+  const auto dice = DieLists();
+  for (std::size_t d = 0; d < dice.size(); ++d) {
+    whenChosen(dice[d], [this, d](int line) {
+      const solver::TLetterMask set = SetOnLine(DieSets[d], line);
+      if (set == 0) return;
+      const std::optional<TBrokenRule> rule = FirstBrokenRule(set, Relations, Puzzle.Words);
+      UnSharedListBox->SetItemIndex(rule ? rule->LetterLine : -1);
+      WordListBox->SetItemIndex(rule ? rule->WordLine : -1);
+    });
+  }
+  // A die's line in the solution listing leads to its set in the die's list, and brings it back
+  // into view when it is selected there already.
+  whenChosen(ListBox8, [this](int line) {
+    const platform::TItemList& listing = ListBox8->Items();
+    const int die = ListedDie(line, listing.Count());
+    if (die < 0) return;
+    const auto d = static_cast<std::size_t>(die);
+    DieLists()[d]->SetItemIndex(LineOfSet(DieSets[d], ListedSet(listing, die)));
+  });
 }
 
 std::array<widgets::TListBox*, solver::DieCount> TForm1::DieLists() const {
@@ -402,6 +504,9 @@
   }
   DieSets = {};
   DiceWord.clear();
+  // A rule still shown belongs to a set of the previous run; the ALLOWED list follows the other.
+  UnSharedListBox->SetItemIndex(-1);
+  WordListBox->SetItemIndex(-1);
   for (widgets::TLabel* label : OriginalCountLabels()) {
     label->SetCaption(tr(OriginalCaption).toStdString());
   }
@@ -466,10 +571,16 @@
     widgets::TLabel* label = labels[d];
     solver::TCandidateSets& sets = DieSets[d];
     const std::size_t before = sets.size();
+    const solver::TLetterMask chosen = SetOnLine(sets, SelectedLine(*dice[d]));
     solver::Clean(sets, Relations, [label, &pacer](int setsLeft) {
       if (pacer.FrameDue()) label->SetCaptionAndRepaint(platform::IntToStr(setsLeft));
     });
-    if (sets.size() != before) dice[d]->Items().Assign(window::ComboLines(DiceWord.at(d), sets));
+    if (sets.size() != before) {
+      dice[d]->Items().Assign(window::ComboLines(DiceWord.at(d), sets));
+      // The new lines come without a selection: a chosen set that is still there is chosen again.
+      const int line = LineOfSet(sets, chosen);
+      if (line >= 0) dice[d]->SetItemIndex(line);
+    }
     label->SetCaption(platform::IntToStr(dice[d]->Items().Count()));
   }
   ShowElapsedTime(QT_TR_NOOP("Purge invalid combos"), StartTime);
@@ -486,6 +597,11 @@
       solver::FindSolution(DieSets, Puzzle.Words, Puzzle.Letters);
   if (choice) ListBox8->Items().AddLines(window::SolutionListing(DiceWord, *choice));
   ShowElapsedTime(QT_TR_NOOP("Time to find solution"), StartTime);
+  if (choice) {
+    // The listing names each set by its number, from 1, in its die's list: show it there.
+    const auto dice = DieLists();
+    for (std::size_t d = 0; d < dice.size(); ++d) dice[d]->SetItemIndex(choice->Numbers[d] - 1);
+  }
   wait.Restore();
   widgets::Announce(FindDiceBtn, window::SolutionOutcome(choice));
 }
